A test that scripts the fake desktop's open dialog can confirm it only by queueing the full path it wants back. It cannot say "press OK on what the window proposed" or "pick another file in that folder", so it has to repeat the path that the window is supposed to work out. Let a queued answer of `*` confirm the proposed file, and `*/name` confirm that name in the proposed file's folder. If the proposal cannot supply the file, cancel the dialog and count it as unexpected. Other queued paths and a queued cancel must work as now.

At present a queued answer that is not nullopt goes straight into `dialog.fileName`, and `executeOpenDialog` returns true. The fake records the name that each dialog proposes, but the answer has no way to refer to it. A test can therefore only confirm with a path that it spells out itself.

That misses what a user does most often, which is to accept the suggested file or choose its neighbour. A test for "open again and press OK" has to compute the expected proposal beforehand and queue it. If the window proposes the wrong name, the fake still hands over the right one, and the run goes on as though the proposal had been correct. Only a separate check on `proposals` would reveal the mistake.

I want this to stay inside the strings of the `answers` queue. The queue holds `std::optional<std::string>`, where a path confirms and nullopt cancels, and tests on both systems share the class. A new member or a richer answer type would alter the class declaration for a need that a short marker covers. The empty string would be a tempting marker, but today it confirms with an empty name, and a test may rely on that. An asterisk is safer, because Windows does not allow it in file names. On other systems a file could in theory be called `*`, and such an answer would now be read differently, but I consider that very unlikely in a test script.

Take a dialog that proposes `C:\datos\envio.xml`. With `*` queued, the present code sets `dialog.fileName` to the literal `*` and confirms, so the window would go looking for a file of that name. With the new code the dialog confirms `C:\datos\envio.xml`. With `*/otro.xml` queued, the present code hands back `*/otro.xml` unchanged, while the new code gives `C:\datos\otro.xml`. An answer such as `/tmp/a.xml` does not begin with the marker and passes through as it is, and so does an empty string.

The folder is everything up to and including the last separator, and I accept both `/` and `\` on either system, since a proposal may hold a Windows path wherever the test runs. I work on the string instead of going through `std::filesystem::path`, because on Windows a path built from a narrow string is not read as UTF-8, and accented names could suffer. Neither separator byte can occur inside a multi-byte UTF-8 character, so the search is safe. Keeping the separator also means that the result uses the same style as the proposal.

Some proposals cannot fill the marker. For `*`, that is an empty proposal or one that ends in a separator, because neither names a file. For `*/name`, it is a proposal without any folder, and `*/` with no name after it is just as useless. Inventing a path in these cases would hide the very mistake that the marker should expose. I cancel the dialog, leave `dialog.fileName` as proposed and increment `unexpectedDialogs`. That counter fits, because the dialog that came up is not the one the test scripted. The answer has been taken from the queue by then, so a later dialog still gets the answer meant for it.

The resolution can live in a function local to this source file that takes the answer and the proposal and returns an optional path. The proposal comes from `proposals.back()`, which holds this dialog's name because it is recorded before an answer is taken. The nullopt check stays ahead of the resolution, so a scripted cancel never reaches it and is not counted as unexpected. The convention needs a comment beside the code, because the remark on `answers` mentions only paths and nullopt.

A test should pin down both forms with a `/` proposal and a `\` proposal, and check that an ordinary path and an empty string come back untouched. It should also queue `*` against an empty proposal and `*/otro.xml` against a bare `envio.xml`. In both cases it should expect a false return, an unchanged `dialog.fileName` and `unexpectedDialogs` one higher.

@@ -4,7 +4,40 @@
 
 #include "outcome/error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace enlazio::test {
+
+namespace {
+
+// Queued answers that refer to the name the dialog proposes, so that a test need not spell out
+// the path. Windows allows no '*' in a file name, so neither can be mistaken for a path there.
+constexpr std::string_view kAcceptProposal = "*"; // confirms the proposed file
+constexpr std::string_view kBesideProposal = "*/"; // before a name: that file in the proposed one's folder
+
+// The path that a queued answer confirms, or nullopt when the answer refers to the proposal and
+// no file can be made out of the two. Any other answer is the path itself.
+std::optional<std::string> resolveAnswer(const std::string& answer, const std::string& proposal)
+{
+    // Both separators count on both systems, as a proposal may hold a Windows path.
+    const std::size_t separator = proposal.find_last_of("/\\");
+    const std::size_t folderLength = separator == std::string::npos ? 0 : separator + 1;
+    if (answer == kAcceptProposal) {
+        // An empty proposal, or a folder alone, names no file to confirm.
+        if (folderLength == proposal.size())
+            return std::nullopt;
+        return proposal;
+    }
+    if (answer.compare(0, kBesideProposal.size(), kBesideProposal) != 0)
+        return answer;
+    const std::string name = answer.substr(kBesideProposal.size());
+    if (folderLength == 0 || name.empty())
+        return std::nullopt;
+    return proposal.substr(0, folderLength) + name;
+}
+
+} // namespace
 
 // Visibility is recorded only when a watcher is set, so watchedVisible stays empty otherwise.
 void FakeDesktop::noteVisibility()
@@ -14,7 +47,7 @@
 }
 
 // Every dialog records its proposed file name before an answer is taken, even when no answer is
-// queued.
+// queued. An answer of "*" confirms that name, and "*/name" confirms a file beside it.
 bool FakeDesktop::executeOpenDialog(OpenDialogSettings& dialog)
 {
     noteVisibility();
@@ -29,7 +62,14 @@
     // A queued nullopt cancels and leaves dialog.fileName as it was proposed.
     if (!answer)
         return false;
-    dialog.fileName = *answer;
+    const std::optional<std::string> chosen = resolveAnswer(*answer, proposals.back());
+    // A proposal that cannot fill the '*' is not the one the test scripted: the dialog is counted
+    // as unexpected and cancelled, with dialog.fileName left as it was proposed.
+    if (!chosen) {
+        ++unexpectedDialogs;
+        return false;
+    }
+    dialog.fileName = *chosen;
     return true;
 }
 
